The dialog tests leave several promises of `Dialogs` unchecked. `init` relies on `resetHooks`, yet no test shows that it forgets queued answers, handlers and records while capture stays on. `reportError` is never called, so its recorded text could drift away from `errorText`. Nothing checks that a command abandoned with `TAbandoned` brings no second message, or that `messageBox` carries the requested title, text, icon and buttons. Please cover these, along with the text of an untitled question and more endings for the full-stop rule, so that a regression fails here before users meet it.

The tests depend on `resetHooks` more than they admit. The file comment says that `init` resets the hooks so that queues and handlers never carry over, but that is an assumption and not something a test establishes. If the reset left one queued answer behind, the failure would appear in whichever test asks the next question, and the cause would be hard to find. I want one test that names the reset as the culprit.

That test has to fill everything before it resets. An error message goes into the captured record, and an unanswered question goes into both the captured record and the asked record. I queue the answer only after that question, because the question would otherwise consume it and leave nothing for the reset to forget. A handler that returns `QDialog::Accepted` is queued at the same point.

After the reset, the order of the checks matters. `Dialogs::capturing()` has to be verified first, because with capture off the following `askOkCancel` and `exec` calls would probably open real modal windows and hang the run. `QVERIFY` leaves the test function on failure, so a lost capture flag gives a plain failure instead. Then both records must be empty, the question must count as Cancel and the dialog must return `Rejected`.

The values make the difference clear. With the answer `true` still queued, asking `删除记录？` would return true; after a proper reset it returns false and records `?删除记录？`. The dialog titled `选择零件` likewise gives `Rejected` and records `?选择零件`. Comparing the whole captured list after both calls also shows that the earlier `错误一` is gone and that the new entries arrive in order.

The check of recorded questions has a smaller hole. For the first question it compares title and text, but for the second it compares the title alone. An untitled question is exactly where a default is filled in, so a mix-up between title and text would matter most there. One more comparison, that `asked[1].text` is `删除记录？`, closes this without another test.

The rows for the full-stop rule include the slash, which sits directly above the full stop in character order, but not the hyphen, which sits directly below it. With `a-` the text must stay `a-`, and that pins the boundary from the lower side. I also want `(5)`, because a closing bracket is a common ending for an error message and sorts lower. Finally, `v1.2` must become `v1.2.`, since a full stop earlier in the text has no bearing on the last character.

At present each of these rows only passes through `Dialogs::errorText`. The application-wide handler `reportError` is documented to show that same text, and under capture to record it, so the natural place to check it is the same data-driven function. For `File not found` today's test proves that `errorText` returns `File not found.`, but it would still pass if `reportError` recorded the bare message. Calling `reportError` and comparing the capture with `shown` catches that. The list must hold exactly one entry, so a double report fails too.

A separate test for `reportError` with one message would be shorter, but it would need its own expected text and would cover one ending only. Reusing the table gives every row both checks, and the empty row also confirms that an empty message is still recorded as an empty entry. Since `init` runs before each data row, no captured text carries over from one row to the next.

`TAbandoned` is the case that guards against annoying the user twice: a command has already shown its reason and then gives up. It derives from `std::exception` and its `what()` is `command abandoned`, so a handler that lost the special case would treat it as an ordinary failure. The user would then see `数值无效` followed by `command abandoned.`. The test shows the first message inside the guarded command, throws, and expects the capture to hold `数值无效` alone.

Silence could also go too far, for example if some flag kept later failures quiet. I therefore follow the abandoned command with one that throws a `std::runtime_error` and expect `数据库已锁定.` as the single captured text. Checking the capture between the two commands keeps the failures apart, so it is obvious which half broke. Because this code relies on `std::runtime_error`, I include `<stdexcept>` directly instead of counting on another header to bring it in.

Capture hides the real message box, so the other tests say nothing about its contents. `Dialogs::messageBox` returns the box without needing to run it, which lets me inspect it with no modal window. A question box titled `确认` must keep that title, its text, its icon, the OK and Cancel buttons, and Cancel as the default. A second box with an empty title must take the application name, which the test sets itself so that it does not depend on the order of the tests.

For the default button I compare `standardButton(defaultButton())` with `QMessageBox::Cancel`, since comparing enum values reads better in a failure than comparing pointers. That call converts a `QPushButton` pointer to its base class, so `<QPushButton>` has to be included as well. I leave captions out of the checks, because they follow the loaded Qt translation and would tie the test to a language. The file comment gains a sentence naming the newly covered behaviour, so that it still describes what is tested.

@@ -4,11 +4,16 @@
  * shown, question titles default to the application name, errorText appends a full stop by a
  * character rule, guarded reports escaping exceptions, and a one-shot handler decides a dialog's
  * result. init resets the hooks before each test so that queues and handlers never carry over.
+ * Also covered: what resetHooks forgets and what it keeps, the text reportError records, the
+ * silence of guarded after TAbandoned, and the title, text, icon and buttons of messageBox.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,28 @@
         QCOMPARE(Dialogs::takeCaptured(), QStringList { u"?删除记录？"_s });
     }
 
+    // init relies on this: answers, handlers and both records are forgotten, capture stays on.
+    void resetHooks_forgetsQueuesAndRecords_butKeepsCapture()
+    {
+        // The unanswered question goes into both records. The answer is queued after it, so that
+        // it is still waiting when the hooks are reset.
+        Dialogs::showError(nullptr, u"错误一"_s);
+        QVERIFY(!Dialogs::askOkCancel(nullptr, u"删除记录？"_s));
+        Dialogs::setNextAnswer(true);
+        Dialogs::setNextDialogHandler([](QDialog &) { return int(QDialog::Accepted); });
+
+        Dialogs::resetHooks();
+        // Checked first: without capture the calls below would open modal windows.
+        QVERIFY(Dialogs::capturing());
+        QVERIFY(Dialogs::takeCaptured().isEmpty());
+        QVERIFY(Dialogs::takeAsked().isEmpty());
+        QVERIFY(!Dialogs::askOkCancel(nullptr, u"删除记录？"_s));
+        QDialog d;
+        d.setWindowTitle(u"选择零件"_s);
+        QCOMPARE(Dialogs::exec(d), int(QDialog::Rejected));
+        QCOMPARE(Dialogs::takeCaptured(), (QStringList { u"?删除记录？"_s, u"?选择零件"_s }));
+    }
+
     void questions_areRecordedWithTheirTitle_defaultTheApplicationTitle()
     {
         // The application name becomes the title of any question asked without one, as the second
@@ -47,6 +74,7 @@
         QCOMPARE(asked[0].title, u"警告..."_s);
         QCOMPARE(asked[0].text, u"是否要执行删除操作！"_s);
         QCOMPARE(asked[1].title, u"Tavrin优化切割PNX"_s);
+        QCOMPARE(asked[1].text, u"删除记录？"_s);
         // takeAsked empties the record, so a second call returns nothing.
         QVERIFY(Dialogs::takeAsked().isEmpty());
     }
@@ -70,6 +98,9 @@
         QTest::newRow("chinese full stop") << u"无法打开。"_s << u"无法打开。."_s;
         QTest::newRow("full stop") << u"Done."_s << u"Done."_s;
         QTest::newRow("comma is lower") << u"a,"_s << u"a,"_s;
+        QTest::newRow("hyphen is lower") << u"a-"_s << u"a-"_s;
+        QTest::newRow("closing bracket is lower") << u"(5)"_s << u"(5)"_s;
+        QTest::newRow("earlier full stop") << u"v1.2"_s << u"v1.2."_s;
         QTest::newRow("slash is higher") << u"C:/"_s << u"C:/."_s;
         QTest::newRow("space is lower") << u"x "_s << u"x "_s;
         QTest::newRow("empty") << QString() << QString();
@@ -79,6 +110,9 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(Dialogs::errorText(message), shown);
+        // The application-wide handler records exactly this text, and records it once.
+        Dialogs::reportError(message);
+        QCOMPARE(Dialogs::takeCaptured(), QStringList { shown });
     }
 
     void guarded_reportsEscapingExceptions_andGoesOn()
@@ -91,6 +125,38 @@
         Dialogs::guarded([&] { after = true; });
         QVERIFY(after);
         QCOMPARE(Dialogs::takeCaptured(), (QStringList { u"数据库已锁定."_s, QString() }));
+    }
+
+    // TAbandoned means that the user already knows the reason, so no second message follows.
+    void guarded_staysSilentAfterAnAbandonedCommand()
+    {
+        Dialogs::guarded([] {
+            Dialogs::showError(nullptr, u"数值无效"_s);
+            throw Dialogs::TAbandoned();
+        });
+        QCOMPARE(Dialogs::takeCaptured(), QStringList { u"数值无效"_s });
+        // The silence covers that command alone: the next failure is reported as usual.
+        Dialogs::guarded([] { throw std::runtime_error("数据库已锁定"); });
+        QCOMPARE(Dialogs::takeCaptured(), QStringList { u"数据库已锁定."_s });
+    }
+
+    // The box is only built and inspected here, never shown.
+    void messageBox_carriesTitleTextIconAndButtons()
+    {
+        QCoreApplication::setApplicationName(u"标题测试"_s);
+        const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        const auto titled = Dialogs::messageBox(nullptr, QMessageBox::Question, u"是否继续？"_s,
+            u"确认"_s, buttons, QMessageBox::Cancel);
+        QCOMPARE(titled->windowTitle(), u"确认"_s);
+        QCOMPARE(titled->text(), u"是否继续？"_s);
+        QCOMPARE(titled->icon(), QMessageBox::Question);
+        QCOMPARE(titled->standardButtons(), buttons);
+        QCOMPARE(titled->standardButton(titled->defaultButton()), QMessageBox::Cancel);
+
+        // An empty title falls back to the application name.
+        const auto untitled = Dialogs::messageBox(
+            nullptr, QMessageBox::Information, u"提示"_s, QString(), QMessageBox::Ok);
+        QCOMPARE(untitled->windowTitle(), u"标题测试"_s);
     }
 
     void dialogHandler_decidesResult_andMaySeeTheDialog()
